The server log tests never exercise the box and the log file together over a long run. The trimming test names no file, so nothing checks that lines dropped from the box are still in the file. The tests also leave open what happens when the file name is emptied or changed while the log runs, when the disk fills up, or when a usable name follows an unusable one. Please cover these cases, and check the trimming both with and without a file. The file is the lasting record of a server run, so a mistake there should not pass unnoticed.

The log has two outputs with different lifetimes. The box is bounded: after line 1001 the trimming test expects 901 lines, starting at "101". The file is meant to receive every line that arrives while it is named. The present tests look at these outputs separately, and the gap lies in how they interact.

The trimming test builds its log with `ServerLog log;` and never calls `setFileName`, so all 1101 lines go to the box and none to a file. The file test writes "one" and "two" after naming the file, which is far too few to cause a trim. If a change to `appendLog` made a trim skip a file write, or wrote the trimmed lines a second time, both tests would still pass.

I want the trimming sequence to run with a file as well as without one. The loop already varies whether the log keeps its own copy, so a second flag for the file belongs there. Iterating over four pairs of `keep` and `named` keeps the body at its present indentation and leaves the existing expectations as they are. The two cases without a file stay, because a log that shows its lines only in the box is also a valid setup.

A named run writes 1101 lines in each of two cases, and the log opens and closes its file once per line. The `ServerLog` constructor accepts a `Files` object, and the test support already has `MemoryFiles`, so the trimming test can use that instead of the disk. The unnamed cases get the same object, which lets them check that no file appeared at all. The scratch folder stays for the tests where the real file system matters.

For a concrete input, take the lines "1" to "1101" with a file named. The box must end with 901 lines and "201" at the front, as it does now. The file must hold "1\r\n2\r\n" and so on up to "1101\r\n", including the 200 lines that have left the box. A small `numberedLines` helper builds that text. Comparing the whole contents catches a missing line, a repeated one and a wrong order, which a count of lines would not.

The file test checks the log before any name is set, but not after a name has been taken away. That is a different state, because `setFileName` joins the directory and the name into a stored path, and emptying the name leaves a path behind that is not empty. I extend the same test: the name is emptied, one line is logged, and then "later.txt" is named and gets "three". "server.txt" must still read "one\r\ntwo\r\n", and "later.txt" must read "three\r\n". This shows both that the line logged in between reached neither file and that a new name does not disturb the old file.

The test for an unopenable file only looks at `view.box.back()`. Its name says that the file is skipped silently, yet an extra line in the box ahead of "still shown" would go unnoticed. Comparing the whole box closes that gap. I also let the test continue with a usable name, because a failed open must not leave the log unable to write. The skipped line must not turn up later either, so "server.txt" should hold just "on disk too\r\n". The existing check stays in front of these.

A full disk is another way for a write to fail, since here the file exists and earlier lines are already in it. `MemoryFiles` has `setCapacity` for this, and appends that would exceed the capacity fail. I set the capacity to 5 right after logging "one", because "one\r\n" is exactly five bytes. With no room left at all, the expected contents do not depend on whether a failing append could write a part of its text.

While the disk is full, "two" must appear in the box and the file must stay at "one\r\n". Raising the capacity to 100 and logging "three" should then give "one\r\nthree\r\n", which is twelve bytes. The box must hold all three lines in order. This pins down that a lost file line costs only that line: it is not retried in front of the next one, and it does not switch the file off. I infer this from the skip behaviour that the unopenable case already expects. The body of `appendLog` probably just ignores the result of the append, and that is worth confirming when the tests run.

I considered a separate long test for the file and rejected it, because it would repeat the whole numbering sequence just to reach the same trims. I also decided against making `BoxView` more elaborate, since it only needs to store lines and its `box` can be compared directly. One further helper, `logFile`, reads "logs/server.txt" from the memory files and returns an empty string when the file does not exist, so the unnamed cases and the full-disk test share it.

Only test code changes, so the log and its callers behave as before. `std::pair` calls for `<utility>`, and I include `<string>` beside it because the helpers return strings. The opening comment lists what the log tests cover and where their files live, so it has to mention the files in memory, the change of file and the full disk. The comment above the trimming loop must also say that a named file makes no difference to the box.

@@ -1,12 +1,15 @@
 /*
- * Checks the log through a view that simply stores its lines, through files in a scratch folder,
- * and through a fake control view for the button table. The log tests cover trimming, the file's
- * line ends and a file that cannot be opened. The button test is one long sequence: each event
+ * Checks the log through a view that simply stores its lines, through files in a scratch folder
+ * and in memory, and through a fake control view for the button table. The log tests cover
+ * trimming, the file's line ends, a change of file, a file that cannot be opened and a full disk.
+ * The button test is one long sequence: each event
  * builds on the states left by those before it, so its steps cannot be reordered or run alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "numora/fakes.h"
 #include "numora/scratch.h"
@@ -25,13 +28,30 @@
     void removeFirstLines(int count) override { box.erase(box.begin(), box.begin() + count); }
 };
 
+// The file of a log that writes "server.txt" in the folder "logs"; empty when there is none.
+std::string logFile(fakes::MemoryFiles& files) {
+    return files.read("logs/server.txt").value_or(std::string());
+}
+
+// What a file holds after the lines "1" to last.
+std::string numberedLines(int last) {
+    std::string text;
+    for (int i = 1; i <= last; ++i) text += std::to_string(i) + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(ServerLog, TrimsOldest100AfterLine1001) {
-    // The box is trimmed the same whether the log keeps its own copy or not.
-    for (const bool keep : {true, false}) {
+    // The box is trimmed the same whether the log keeps its own copy or not, and whether it
+    // writes a file or not.
+    for (const auto& [keep, named] : {std::pair(true, false), std::pair(false, false),
+                                      std::pair(true, true), std::pair(false, true)}) {
         SCOPED_TRACE(keep ? "lines kept" : "no copy kept");
-        ServerLog log;
+        SCOPED_TRACE(named ? "file named" : "no file named");
+        fakes::MemoryFiles files;
+        ServerLog log("logs", files);
+        if (named) log.setFileName("server.txt");
         log.keepLines(keep);
         BoxView view;
         log.setView(&view);
@@ -49,6 +69,9 @@
         // A kept copy must equal the view line for line, so both trims have to drop the same
         // lines.
         EXPECT_EQ(log.lines(), keep ? view.box : std::deque<std::string>());
+        // The file is never trimmed: it still has the lines that left the box.
+        EXPECT_EQ(files.files().empty(), !named);
+        EXPECT_EQ(logFile(files), named ? numberedLines(1101) : std::string());
     }
 }
 
@@ -62,6 +85,13 @@
     log.appendLog("one");
     log.appendLog("two");
     EXPECT_EQ(dir.read("server.txt"), "one\r\ntwo\r\n");
+    // An emptied name switches the file off, and a later name starts a file of its own.
+    log.setFileName("");
+    log.appendLog("not on disk either");
+    log.setFileName("later.txt");
+    log.appendLog("three");
+    EXPECT_EQ(dir.read("server.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(dir.read("later.txt"), "three\r\n");
 }
 
 TEST(ServerLog, UnopenableFileIsSkippedSilently) {
@@ -72,6 +102,29 @@
     log.setFileName("no/such/folder/log.txt");
     log.appendLog("still shown");
     EXPECT_EQ(view.box.back(), "still shown");
+    // A usable name afterwards works, and the skipped line does not turn up late.
+    log.setFileName("server.txt");
+    log.appendLog("on disk too");
+    EXPECT_EQ(dir.read("server.txt"), "on disk too\r\n");
+    EXPECT_EQ(view.box, (std::deque<std::string>{"still shown", "on disk too"}));
+}
+
+TEST(ServerLog, FullDiskLosesTheLineInTheFileOnly) {
+    fakes::MemoryFiles files;
+    ServerLog log("logs", files);
+    BoxView view;
+    log.setView(&view);
+    log.setFileName("server.txt");
+    log.appendLog("one");
+    // "one\r\n" takes all five bytes, so not even a part of the next line fits.
+    files.setCapacity(5);
+    log.appendLog("two");
+    EXPECT_EQ(logFile(files), "one\r\n");
+    // With room again the file goes on with the next line.
+    files.setCapacity(100);
+    log.appendLog("three");
+    EXPECT_EQ(logFile(files), "one\r\nthree\r\n");
+    EXPECT_EQ(view.box, (std::deque<std::string>{"one", "two", "three"}));
 }
 
 TEST(CommandStates, FollowTheEvents) {
